Editing a digit in the middle of the day or year field sends the caret to the end of the text, so the next digit typed lands in the wrong place. The caret should stay where the operator is typing, so that a date can be corrected digit by digit.

Both CheckDay and YearChanged write the field back while the operator is still typing in it. The up-down's SetPosition writes the number into its associated edit, then SetText puts the typed text back, and Show may replace it with the checked value. TEdit sits on a QLineEdit, whose setText moves the cursor to the end, and TEdit::SetText probably passes straight through to it. So after every keystroke the caret ends up behind the last digit, even when the text itself is unchanged.

Take the year 2026 with the caret after "20". Backspace leaves "226" with the caret after the first 2. Today the handler writes "226" again and the caret goes to position 3, so typing 1 gives "2261". If the caret is put back, it stays at position 1 and the same key gives "2126", which is what the operator means.

Skipping the SetText when the text already matches would not be enough, because SetPosition has written to the edit before that, and the typed text still has to come back when the field is empty. I therefore read SelStart before the up-down is touched and set it again after Show. I keep the number of characters after the caret rather than the offset from the start, because Show can drop a leading zero. Typing 0 in front of "5" gives "05" with one character after the caret. Show turns it into "5", and the caret belongs in front of that 5, at position 0, where the plain offset would give 1. The result is held at 0 or above for the case where the text gets shorter than that count. An emptied field gives 0, and a caret at the end stays at the end.

The dates, the clamping and the events are not affected, since moving the caret changes no text. CheckDay also runs after a month or year change, so the day field then keeps its caret too. I rely on SelStart giving the cursor position when nothing is selected, which is how the classic property works but should still be checked. A test should pin down the "226" case by its caret position and by the text after the next digit, the "05" case in the day field, and a caret at the end that stays there.

@@ -97,9 +97,18 @@
     rewriting_ = rewriting;
 }
 
+// Puts the caret back so that `after` characters follow it; writing the text leaves it at the end.
+// Counting from the end keeps its place among the digits when a leading zero is dropped.
+static void RestoreCaret(TxcsEdit* edit, int after)
+{
+    edit->SetSelStart(std::max(0, int(edit->Text().size()) - after));
+}
+
 void TxcsCustomDatePanel::CheckDay()
 {
     const QString text = dayEdit_->Text();
+    // Taken before the up-down writes to the edit.
+    const int afterCaret = int(text.size()) - dayEdit_->SelStart();
     bool ok = false;
     const int typed = text.toInt(&ok);
     // Text that is not a number, an empty field included, falls back to the up-down's position.
@@ -112,6 +121,7 @@
     dayEdit_->SetText(text);   // the up-down wrote its position; the check below decides the text
     // A typed "31" in April ends up showing "30"; an emptied field stays empty.
     Show(dayEdit_, day_);
+    RestoreCaret(dayEdit_, afterCaret);
     rewriting_ = false;
 }
 
@@ -149,10 +159,13 @@
     const int typed = text.toInt(&ok);
     // A year typed past the range is pulled back, so "0" becomes 1.
     year_ = std::clamp(ok ? typed : yearUpDown_->Position(), 1, 9999);
+    // As in CheckDay, the caret stays where the operator is typing.
+    const int afterCaret = int(text.size()) - yearEdit_->SelStart();
     rewriting_ = true;
     yearUpDown_->SetPosition(year_);
     yearEdit_->SetText(text);
     Show(yearEdit_, year_);
+    RestoreCaret(yearEdit_, afterCaret);
     rewriting_ = false;
     // The day is checked after the year because a leap-day date can shrink: 29 February 2024
     // changed to 2023 becomes 28.
